When a check in the profile tests fails, its output is hard to use. Polish names and name lists are not shown as readable text. In the loops over missing values and over unacceptable sort orders, several checks do not say which case failed. An unexpected error in a lookup ends the test without naming the case. An empty result in the sort checks can abort the program.

Failures should show actual and expected texts legibly and name the lookup or sort order concerned. All existing checks stay as strict as they are.

The checks here are sound, but their failure output is poor. Many of them compare `QString` or `QStringList` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for these Qt types. It sees a container of `QChar` and probably prints each element as raw bytes. For a record full of Polish names that is nearly useless, because the interesting failure is often one letter, such as an L where an Ł belongs.

The second weakness is in the two loops. In the loop over `missing`, the message comparison does not say which entry was being tried. In the loop over sort orders, only the `endsWith` check streams the order. The row position check and the two column comparisons that follow do not. If the acronyms came back wrong for `data_209.nazwa` alone, the output would point to a line that runs for every order in the list and leave me to find the right one.

The simplest fix for readability would be a global `PrintTo` for `QString`, which `EXPECT_EQ` would pick up without any change to the checks. I decide against it. If other test sources in the same program print `QString` without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond this file.

Instead I put a small formatter, `SameText`, in an anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on the same two values, so it accepts exactly what `EXPECT_EQ` accepts, including a null `QString` against an empty one. On failure it prints the actual expression, the actual value and the expected value. It leaves the expected expression out, because GoogleTest passes it with `QStringLiteral` already expanded by the preprocessor, which is only noise.

Two `Shown` overloads do the formatting. A single text is put in quotes as UTF-8, so a blank value remains visible as a value. A list is put in square brackets with each item quoted. An empty list needs its own branch: joining no items gives an empty text, and quoting that would look like a list with one empty item. With the branch, an empty list reads `[]` and a list holding one empty text reads `[""]`. That difference matters for the acronym column, where empty values are expected.

For the loops I use `SCOPED_TRACE`, which attaches the current case to every failure reported inside its scope. Adding the order by hand to each check would also work, but a check added later could easily lack it. With the trace in place, the `endsWith` check no longer needs to stream the order, so it can stream the SQL text instead. That is the value it judges, and the one I would want to read if the fallback order were missing.

Take the lookup of a tab by name. If it wrongly found a row, the present output would be `found data_202.nazwa=` followed by a bare tab, which looks like nothing at all, and the id of the row would be lost. In the new form the trace reads `data_202.nazwa=` with the tab in quotes, and the failure says `found the profile with id` followed by the id. That id tells me which inserted row the lookup matched.

The trace alone does not cover a lookup that raises something other than `EValueNotFoundException`. Such an exception leaves the loop, the trace is unwound with it, and GoogleTest reports the exception without the case. The remaining entries are never tried either. I therefore add a handler for `Exception`, the base class of the program's errors, after the specific one. It records a failure with the error's text while the trace is still active, and the loop goes on. The unexpected error still fails the test, so nothing is loosened.

The two accepted orders have a different problem. They call `first()` directly on the list that `ColumnValues` returns. If the query gave no rows, Qt would assert in a debug build, and the behaviour would be undefined otherwise. I keep the list in a variable and read `value(0)`, which yields an empty text for an empty list. For `nazwa desc` with no rows, the check then fails with `byNameRows.value(0) is "", expected "Sierota"` and `rows: []`, and the checks after it still run. When the list has rows, `value(0)` and `first()` give the same text, so a passing run is unaffected. I considered comparing the whole lists here, but that would be a new expectation about ordering rather than a better report of the present one.

In the `ListNames` checks the same formatter shows the complete order. If Ł were sorted after every other letter, the output would list `"Łukasz"` behind `"Sierota"` in the actual value, next to the expected list with it between `"Lech"` and `"Mariusz"`. The size check after the clearing call keeps its count of 5 and additionally prints the names, so a leftover `pierwszy` would be visible at once. The three `AkronimOf` comparisons use the formatter too, so an unexpected acronym appears in quotes.

Integer comparisons such as `loaded.idUstaw` and `loaded.drDaneId` stay on `EXPECT_EQ`, because GoogleTest already prints numbers well. The column lists get named variables, `nazwa` and `akronim`, so that the expression in the failure is a short name instead of a call with an expanded literal inside it. `ColumnValues` starts from the first row each time, so reading one column after the other works as it does today, and the position check still runs before either of them.

These are changes to tests, so I plan no separate test for the formatter. What has to hold is that every present expectation remains with the same expected value, and that the file still passes against the program as it stands. A worthwhile manual check is to alter one expected name temporarily and confirm that the output shows both texts and, inside a loop, the trace. The only new include is `<string>`, for the helpers' return type.

@@ -12,6 +12,33 @@
 #include "tests/support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text in quotes for a failure message, with its Polish letters readable.
+std::string Shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A list in the same form: ["a", "b"]; an empty list is [].
+std::string Shown(const QStringList &texts)
+{
+    return '[' + (texts.isEmpty() ? std::string() : Shown(texts.join(QStringLiteral("\", \"")))) + ']';
+}
+
+// Compares two texts or two lists for EXPECT_PRED_FORMAT2; a failure shows both in readable form.
+template <class T>
+testing::AssertionResult SameText(const char *expression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+} // namespace
 
 TEST(Profil, SavesLoadsAndKeepsThePrintChoicesOnDefaults)
 {
@@ -36,17 +63,17 @@
 
     TProfil loaded;
     loaded.Load(profile.GetId());
-    EXPECT_EQ(loaded.nazwa, profile.nazwa);
+    EXPECT_PRED_FORMAT2(SameText, loaded.nazwa, profile.nazwa);
     EXPECT_EQ(loaded.idUstaw, 1);
-    EXPECT_EQ(loaded.pesel, profile.pesel);
-    EXPECT_EQ(loaded.daneId, profile.daneId);
-    EXPECT_EQ(loaded.daneId1, profile.daneId1);
-    EXPECT_EQ(loaded.daneId2, profile.daneId2);
+    EXPECT_PRED_FORMAT2(SameText, loaded.pesel, profile.pesel);
+    EXPECT_PRED_FORMAT2(SameText, loaded.daneId, profile.daneId);
+    EXPECT_PRED_FORMAT2(SameText, loaded.daneId1, profile.daneId1);
+    EXPECT_PRED_FORMAT2(SameText, loaded.daneId2, profile.daneId2);
     EXPECT_EQ(loaded.drDaneId, 3);
     EXPECT_EQ(loaded.drDaneId1, 0);
     EXPECT_EQ(loaded.drDaneId2, 2);
     EXPECT_EQ(loaded.drnrtelefonu, 1);
-    EXPECT_EQ(loaded.nrtelefonu, profile.nrtelefonu);
+    EXPECT_PRED_FORMAT2(SameText, loaded.nrtelefonu, profile.nrtelefonu);
 
     // On a loaded profile, SetDefaults keeps Id, drDaneId and drDaneId2 but clears the name, the
     // phone number and drnrtelefonu.
@@ -105,12 +132,16 @@
         {&TProfil::IdByName, QStringLiteral("Lukasz Sliwa"), QStringLiteral("data_202.nazwa")},
     };
     for (const auto &c : missing) {
+        SCOPED_TRACE(c.field.toStdString() + "=" + Shown(c.value));
         try {
-            (profile.*c.lookup)(c.value);
-            ADD_FAILURE() << "found " << c.field.toStdString() << "=" << c.value.toStdString();
+            const qint64 found = (profile.*c.lookup)(c.value);
+            ADD_FAILURE() << "found the profile with id " << found;
         } catch (const EValueNotFoundException &e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("nie można znaleźć rekordu o podanej wartości pola %1=%2").arg(c.field, c.value));
+            const QString expected =
+                QStringLiteral("nie można znaleźć rekordu o podanej wartości pola %1=%2").arg(c.field, c.value);
+            EXPECT_PRED_FORMAT2(SameText, e.Message(), expected);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "failed with another error: " << e.what();
         }
     }
 }
@@ -136,40 +167,47 @@
          {QString(), QStringLiteral("  "), QStringLiteral("nazwa; delete from data_202"), QStringLiteral("haslo"),
           QStringLiteral("nazwa,"), QStringLiteral("1"), QStringLiteral("nazwa desc desc"),
           QStringLiteral("data_209.nazwa"), QStringLiteral("data_203.nazwa"), QStringLiteral("data_202.akronim")}) {
+        SCOPED_TRACE("order " + Shown(order));
         auto query = profile.QueryList(orphan, order);
-        EXPECT_TRUE(query->SqlText().endsWith(QStringLiteral(" order by akronim, nazwa"))) << order.toStdString();
+        EXPECT_TRUE(query->SqlText().endsWith(QStringLiteral(" order by akronim, nazwa"))) << Shown(query->SqlText());
         // The query is opened positioned on the row with the given id.
         EXPECT_EQ(query->FieldByName(QStringLiteral("id")).AsInteger(), orphan);
         // Profiles without a provider (none, or one that is gone) come first with an empty acronym.
-        EXPECT_EQ(ColumnValues(*query, QStringLiteral("nazwa")),
-                  (QStringList{QStringLiteral("Bez świadczeniodawcy"), QStringLiteral("Sierota"),
-                               QStringLiteral("Lech"), QStringLiteral("Łukasz"), QStringLiteral("Mariusz")}));
-        EXPECT_EQ(ColumnValues(*query, QStringLiteral("akronim")),
-                  (QStringList{QString(), QString(), QStringLiteral("Alfa"), QStringLiteral("Alfa"),
-                               QStringLiteral("Zeta")}));
+        const QStringList nazwa = ColumnValues(*query, QStringLiteral("nazwa"));
+        EXPECT_PRED_FORMAT2(SameText, nazwa,
+                            (QStringList{QStringLiteral("Bez świadczeniodawcy"), QStringLiteral("Sierota"),
+                                         QStringLiteral("Lech"), QStringLiteral("Łukasz"), QStringLiteral("Mariusz")}));
+        const QStringList akronim = ColumnValues(*query, QStringLiteral("akronim"));
+        EXPECT_PRED_FORMAT2(SameText, akronim,
+                            (QStringList{QString(), QString(), QStringLiteral("Alfa"), QStringLiteral("Alfa"),
+                                         QStringLiteral("Zeta")}));
     }
 
     // An accepted order is put into the SQL as given.
     auto byName = profile.QueryList(orphan, QStringLiteral("nazwa desc"));
-    EXPECT_TRUE(byName->SqlText().endsWith(QStringLiteral(" order by nazwa desc")));
-    EXPECT_EQ(ColumnValues(*byName, QStringLiteral("nazwa")).first(), QStringLiteral("Sierota"));
+    EXPECT_TRUE(byName->SqlText().endsWith(QStringLiteral(" order by nazwa desc"))) << Shown(byName->SqlText());
+    const QStringList byNameRows = ColumnValues(*byName, QStringLiteral("nazwa"));
+    EXPECT_PRED_FORMAT2(SameText, byNameRows.value(0), QStringLiteral("Sierota")) << "rows: " << Shown(byNameRows);
     auto byProvider = profile.QueryList(orphan, QStringLiteral("akronim DESC, data_202.nazwa"));
     // Sorting by akronim descending puts Zeta's profile first.
-    EXPECT_EQ(ColumnValues(*byProvider, QStringLiteral("nazwa")).first(), QStringLiteral("Mariusz"));
+    const QStringList byProviderRows = ColumnValues(*byProvider, QStringLiteral("nazwa"));
+    EXPECT_PRED_FORMAT2(SameText, byProviderRows.value(0), QStringLiteral("Mariusz"))
+        << "rows: " << Shown(byProviderRows);
 
     QStringList names{QStringLiteral("pierwszy")};
     // Names are appended after what the list holds, sorted with the Polish Ł after L. With true,
     // the list ends with five entries, so "pierwszy" is not kept.
     profile.ListNames(names, false);
-    EXPECT_EQ(names,
-              (QStringList{QStringLiteral("pierwszy"), QStringLiteral("Bez świadczeniodawcy"), QStringLiteral("Lech"),
-                           QStringLiteral("Łukasz"), QStringLiteral("Mariusz"), QStringLiteral("Sierota")}));
+    EXPECT_PRED_FORMAT2(SameText, names,
+                        (QStringList{QStringLiteral("pierwszy"), QStringLiteral("Bez świadczeniodawcy"),
+                                     QStringLiteral("Lech"), QStringLiteral("Łukasz"), QStringLiteral("Mariusz"),
+                                     QStringLiteral("Sierota")}));
     profile.ListNames(names, true);
-    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(names.size(), 5) << Shown(names);
 
     // Where only a provider's name is wanted, none and a deleted one read as empty.
-    EXPECT_EQ(TSwiadcz::AkronimOf(alfa), QStringLiteral("Alfa"));
+    EXPECT_PRED_FORMAT2(SameText, TSwiadcz::AkronimOf(alfa), QStringLiteral("Alfa"));
     // An id of 0, or one with no row, gives an empty name instead of an error.
-    EXPECT_EQ(TSwiadcz::AkronimOf(0), QString());
-    EXPECT_EQ(TSwiadcz::AkronimOf(gone), QString());
-}
+    EXPECT_PRED_FORMAT2(SameText, TSwiadcz::AkronimOf(0), QString());
+    EXPECT_PRED_FORMAT2(SameText, TSwiadcz::AkronimOf(gone), QString());
+}
